Loading a patch manifest from disk first copies the whole file into memory, up to the largest size a manifest may have, and only then checks the first line. The text and the entries made from it are therefore held at the same time, and a file that is wrong on line 1 is still read to its end. Loading should need only a small, fixed amount of memory for the text and stop reading at the first line it refuses. Accepted manifests, lookups and error texts stay as they are, except that a malformed line is now reported ahead of a read failure further on.

`Manifest::Load` allocates a `std::string` of the full file size, fills it in a loop of `ReadBytes` calls, and then passes it to `Parse`. `Parse` walks the text line by line and copies what it needs into `m_entries`. Each path is copied out of the text and each hash is decoded, so nothing in the entries refers back to the text. The buffer is still alive while the entries, the folded keys and the sort order are being built, because it is a local of `Load` and `Parse` runs inside that function.

The size check allows anything up to `kMaxManifestBytes`, which is 64 MiB. At that limit the present code makes one allocation of 67,108,864 bytes and fills it in at least 64 reads of at most 1 MiB. Only afterwards does it find out whether the first line is `vxupdate-manifest 1`. If it is not, the answer is "line 1: not a manifest of version 1", and all the rest of the reading served no purpose.

The format does not need any of this. It is a sequence of lines, each at most `kMaxLine` (1024) bytes long, and a line is judged only by its own fields, its line number and the number of entries so far. The one check that needs everything is the search for duplicate paths, and that works on the entries, not on the text. So I can check the text as it arrives and keep only the piece in hand plus one unfinished line.

The parsing loop in `Parse` finds line ends in a complete `string_view`, and its state lives in local variables: `at`, `lineNumber`, `ended` and `fields`. To share it between memory and file input, that state has to outlive one call. I move it into a small class in the unnamed namespace, `TextReader`, with a `Feed` that takes the next piece of text and a `Finish` that does the end-of-text check, the folding and the sorting. `Parse` becomes one `Feed` of the whole text followed by `Finish`, and `Load` calls `Feed` once for each successful read.

A simpler idea would be to have `Load` read the first line, check it, and then go on as now. That covers a file that is not a manifest at all, but not one that goes wrong later, and it leaves the large buffer in place. Another would be a second, file-only parser beside `Parse`. I reject that because two copies of the line rules would drift apart. With one reader, the rules have a single home and both entry points use it.

The class cannot touch the private members of `Manifest`, and I do not want to change the header for this. `Finish` therefore takes pointers to the three vectors, and the member functions pass `m_entries`, `m_order` and `m_keys`. `TextReader` collects entries in a vector of its own and hands them over only on success. Both callers clear the members before they start, so any failure still leaves the manifest empty, without the error path having to clean up.

The delicate part is a line cut by a piece boundary. Take the smallest valid manifest, `vxupdate-manifest 1`, a line feed, `end`, a tab, `0` and a line feed, which is 26 bytes. The present code has all 26 bytes in `data` and finds both line feeds directly. If the new code receives the first 22 bytes in one read and 4 in the next, the first `Feed` accepts the header and keeps `en` in `m_carry`. The second `Feed` appends `d`, the tab and `0`, and `ReadLine` sees the complete end line. The result is an empty but valid manifest in both versions. Lines that lie whole within a piece are read in place, so `Parse` on memory still copies no line that has its line feed.

The carried text must stay bounded, or a file without line feeds would rebuild the big buffer inside `m_carry`. The obvious answer is to report "line too long" as soon as the carry passes `kMaxLine`, but that would change an existing result. Today the missing line feed is checked before the length, so an unterminated last line of 2000 bytes gives "no line feed", and the same line with a line feed gives "line too long". `Carry` therefore keeps at most `kMaxLine + 1` bytes, here 1025, and drops the rest. That is enough for `ReadLine` to refuse the line if its line feed comes, and enough for `Finish` to say "no line feed" if it does not.

The line numbers have to match too. The old loop increments `lineNumber` before it looks for a line feed, so empty text fails with "line 1: no end line (the manifest is cut)", and a text that ends after the header fails the same way on line 2. In the new class, `m_lineNumber` starts at 1 and moves on after each accepted line, so at any failure it names the line being read. An empty `m_carry` in `Finish` corresponds to the old test `at == text.size()`. For a path listed twice, the number still comes from the larger of the two entry indexes plus 2, since the first entry stands on line 2.

What follows the end line needs a decision, because it is reserved for a signature and the parser ignores it. `Load` could stop reading at the end line, but then a file whose tail cannot be read would load, whereas today it fails with "can't be read whole". I keep that refusal. `Feed` accepts pieces after the end line without looking at them, and `Load` goes on reading until it has all the bytes that `FileSize` reported. The reading costs little, and the tail is never accumulated.

One result does change when two things are wrong with the same file. If a line is malformed and a later read would fail, the present code never reaches the parser and says "can't be read whole". The new code refuses the line first and does not make the later read. That follows directly from stopping at the first refused line, and the message is the more useful of the two. If the read failure comes before the bad line, the result is as before.

For the buffer size I choose 64 KiB, or the file size if that is smaller. A manifest at the 64 MiB limit then takes at least 1024 reads instead of at least 64, which I expect to be a small cost beside parsing and hashing out the entries. In return the text occupies 65,536 bytes plus a carry of at most 1025 characters. A read that returns zero bytes still counts as a failure, so a file that shrinks during loading still ends the loop. An empty file skips the loop and gets its answer from `Finish`.

Callers should need no change, because the signatures of `Parse` and `Load` stay the same. The patch tool's manifest check calls `Load` with `kManifestFileName` and takes its error string. The fuzz target parses bytes, looks up every entry by its path, writes the entries out and parses them again, which exercises the new reader through `Parse` and also confirms that the handed-over order and keys agree with the entries. The `&manifest.entries()[0]` comparisons in the tests hold as well, since the entries keep their order from the text.

A test should pin down the piece boundaries, because `Parse` from memory never has any. A file with enough entries to exceed 64 KiB should give the same entries through `Load` as its text gives through `Parse`. Since the lines differ in length from the piece size, such a file will probably cut lines at several different places. Beside that I would check an overlong line with and without its line feed, placed so that it crosses a boundary, and a manifest with a long tail after the end line. For each, `Load` and `Parse` should agree on the result and on the exact error text.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the patch manifest text: a version line, tab-separated "file" or "delta" lines
- * of decimal sizes, hex digests and a path, and an "end" line giving the entry count. Parse checks
- * each line's fields into entries. It then folds every path (ASCII letters upper-cased, both
- * separators as `\`, `.` and empty components dropped) and sorts entry indexes by folded path,
- * which both rejects duplicates and lets Find binary-search. Load reads the whole file through the
- * platform layer before calling Parse, and a failure in either leaves the entry list empty.
+ * of decimal sizes, hex digests and a path, and an "end" line giving the entry count. TextReader
+ * takes that text in pieces and checks each line's fields into entries. At the end of the text it
+ * folds every path (ASCII letters upper-cased, both separators as `\`, `.` and empty components
+ * dropped) and sorts entry indexes by folded path, which both rejects duplicates and lets Find
+ * binary-search. Parse gives it a text in memory as one piece; Load gives it a file piece by piece
+ * as the platform layer reads it, so the whole text is never held. A failure in either leaves the
+ * entry list empty.
  * WriteManifest emits the same line format, and WholeFileEntry and DeltaFileEntry build entries
  * from shipped data.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "delta/delta_format.h"
 #include "platform/file.h"
@@ -27,6 +30,8 @@
 constexpr size_t kMaxFields = 8;
 // Counted without the line feed.
 constexpr size_t kMaxLine = 1024;
+// The most Load reads, and holds, of the file at a time.
+constexpr uint32_t kReadPiece = 1u << 16;
 
 // The path as lookups compare it: ASCII letters in upper case (a double-byte
 // character's second byte stays as it is), `/` as `\`.
@@ -130,6 +135,116 @@
   return true;
 }
 
+// Reads the manifest text from pieces of any size, cut anywhere, and gathers the entries. A line
+// that lies whole in a piece is read in place; only a line cut by a piece's end is copied.
+class TextReader {
+ public:
+  // A failure is described in *error, which must outlive the reader.
+  explicit TextReader(std::string* error) : m_error(error) {}
+
+  // Takes the next piece of the text. False when a line in it is refused; the reader is then
+  // spent.
+  bool Feed(std::string_view piece) {
+    // What follows the end line is reserved for a signature over the bytes
+    // before it; this version accepts it without looking at it.
+    while (!m_ended) {
+      size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        Carry(piece);
+        return true;
+      }
+      std::string_view line = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      if (!m_carry.empty()) {
+        // The line began in an earlier piece.
+        Carry(line);
+        line = m_carry;
+      }
+      if (!ReadLine(line)) return false;
+      m_carry.clear();
+      ++m_lineNumber;
+    }
+    return true;
+  }
+
+  // Ends the text: checks that it is complete and lists no path twice, then hands over the entries,
+  // their indexes sorted by folded path, and those paths in the same order. On failure the three
+  // vectors are left as they were.
+  bool Finish(std::vector<ManifestEntry>* entries, std::vector<uint32_t>* order,
+              std::vector<std::string>* keys) {
+    if (!m_ended) {
+      // If the text ends right after a line feed (or is empty), the end line is missing; otherwise
+      // the last line lacks its line feed.
+      return Fail(m_carry.empty() ? "no end line (the manifest is cut)" : "no line feed");
+    }
+    // Paths are folded once here and sorted by index, so equal folded paths end up adjacent.
+    std::vector<std::string> folded;
+    folded.reserve(m_entries.size());
+    for (const ManifestEntry& entry : m_entries) folded.push_back(Folded(entry.path));
+    std::vector<uint32_t> sorted(m_entries.size());
+    for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      if (folded[sorted[i - 1]] == folded[sorted[i]]) {
+        // Entry 0 stands on line 2, after the header.
+        m_lineNumber = std::max(sorted[i - 1], sorted[i]) + 2;
+        return Fail("path listed twice");
+      }
+    }
+    keys->clear();
+    keys->reserve(sorted.size());
+    for (uint32_t i : sorted) keys->push_back(std::move(folded[i]));
+    *order = std::move(sorted);
+    *entries = std::move(m_entries);
+    return true;
+  }
+
+ private:
+  // The error names the line being read.
+  bool Fail(const std::string& why) {
+    *m_error = "line " + std::to_string(m_lineNumber) + ": " + why;
+    return false;
+  }
+
+  // Keeps bytes of a line whose line feed has not come yet. One byte more than a line may have is
+  // enough to refuse it later, so the rest of a longer line is dropped.
+  void Carry(std::string_view bytes) {
+    m_carry.append(bytes.substr(0, kMaxLine + 1 - m_carry.size()));
+  }
+
+  // Checks one line, given without its line feed.
+  bool ReadLine(std::string_view line) {
+    // The length limit is checked before the header is compared.
+    if (line.size() > kMaxLine) return Fail("line too long");
+    if (m_lineNumber == 1) return line == kHeader || Fail("not a manifest of version 1");
+    if (!Split(line, &m_fields)) return Fail("too many fields");
+    if (m_fields[0] == "end") {
+      uint64_t count = 0;
+      // The count must match the entries read so far, written without leading zeros.
+      if (m_fields.size() != 2 || !ParseSize(m_fields[1], &count) || count != m_entries.size()) {
+        return Fail("end line does not match the entries");
+      }
+      m_ended = true;
+      return true;
+    }
+    ManifestEntry entry;
+    std::string why;
+    if (!ParseEntry(m_fields, &entry, &why)) return Fail(why);
+    m_entries.push_back(std::move(entry));
+    return true;
+  }
+
+  std::string* m_error;
+  std::vector<ManifestEntry> m_entries;
+  // The start of a line cut by the end of a piece, at most kMaxLine + 1 bytes.
+  std::string m_carry;
+  // The fields of the line in ReadLine; kept only to reuse the memory.
+  std::vector<std::string_view> m_fields;
+  size_t m_lineNumber = 1;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 bool ValidManifestPath(const std::string& path) {
@@ -162,68 +277,9 @@
   m_order.clear();
   m_keys.clear();
   std::string_view text(data, size);
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  size_t lineNumber = 0;
-  bool ended = false;
-  // The error names the line being read; every failure also empties the entries.
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(lineNumber) + ": " + why;
-    m_entries.clear();
-    return false;
-  };
-  while (!ended) {
-    ++lineNumber;
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      // If the text ends right after a line feed (or is empty), the end line is missing; otherwise
-      // the last line lacks its line feed.
-      return fail(at == text.size() ? "no end line (the manifest is cut)" : "no line feed");
-    }
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // The length limit is checked before the header is compared.
-    if (line.size() > kMaxLine) return fail("line too long");
-    if (lineNumber == 1) {
-      if (line != kHeader) return fail("not a manifest of version 1");
-      continue;
-    }
-    if (!Split(line, &fields)) return fail("too many fields");
-    if (fields[0] == "end") {
-      uint64_t count = 0;
-      // The count must match the entries read so far, written without leading zeros.
-      if (fields.size() != 2 || !ParseSize(fields[1], &count) || count != m_entries.size()) {
-        return fail("end line does not match the entries");
-      }
-      ended = true;
-      continue;
-    }
-    ManifestEntry entry;
-    std::string why;
-    if (!ParseEntry(fields, &entry, &why)) return fail(why);
-    m_entries.push_back(std::move(entry));
-  }
-  // What follows the end line is reserved for a signature over the bytes
-  // before it; this version reads nothing of it.
-  std::vector<std::string> keys;
-  // Keys are folded once here and sorted by index, so equal folded paths end up adjacent.
-  keys.reserve(m_entries.size());
-  for (const ManifestEntry& entry : m_entries) keys.push_back(Folded(entry.path));
-  m_order.resize(m_entries.size());
-  for (uint32_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
-  std::sort(m_order.begin(), m_order.end(),
-            [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  for (size_t i = 1; i < m_order.size(); ++i) {
-    if (keys[m_order[i - 1]] == keys[m_order[i]]) {
-      lineNumber = std::max(m_order[i - 1], m_order[i]) + 2;
-      m_order.clear();
-      return fail("path listed twice");
-    }
-  }
-  m_keys.clear();
+  TextReader reader(error);
   // m_keys ends up in sorted order, parallel to m_order.
-  for (uint32_t i : m_order) m_keys.push_back(std::move(keys[i]));
-  return true;
+  return reader.Feed(text) && reader.Finish(&m_entries, &m_order, &m_keys);
 }
 
 bool Manifest::Load(const char* path, std::string* error) {
@@ -241,21 +297,25 @@
     *error = "larger than a manifest can be";
     return false;
   }
-  // size is at most kMaxManifestBytes here, so it fits in size_t.
-  std::string data(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  while (got < data.size()) {
+  // One buffer serves every read; a small file gets one of its own size.
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(size, kReadPiece)), '\0');
+  TextReader reader(error);
+  // The file is read to its end even past the end line, so one that can't be read whole is refused.
+  uint64_t left = size;
+  while (left > 0) {
     uint32_t done = 0;
-    // At most 1 MiB per read; a read of zero bytes counts as failure, so a file that shrinks while
-    // it is read cannot loop forever.
-    uint32_t want = static_cast<uint32_t>(std::min<size_t>(data.size() - got, 1u << 20));
-    if (!platform::ReadBytes(file.get(), data.data() + got, want, &done) || done == 0) {
+    // A read of zero bytes counts as failure, so a file that shrinks while it is read cannot loop
+    // forever.
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, piece.size()));
+    if (!platform::ReadBytes(file.get(), piece.data(), want, &done) || done == 0) {
       *error = "can't be read whole";
       return false;
     }
-    got += done;
-  }
-  return Parse(data.data(), data.size(), error);
+    // A refused line ends the reading here, with the error already set.
+    if (!reader.Feed(std::string_view(piece.data(), done))) return false;
+    left -= done;
+  }
+  return reader.Finish(&m_entries, &m_order, &m_keys);
 }
 
 const ManifestEntry* Manifest::Find(const char* relativePath) const {
